The benchmarks that time one spatial stage on its own do not feed it the way the engine does. They hand it the same 128 frames on every call, so the input is periodic at 375 Hz and carries only a constant below that, where bass management splits. The room benchmark also sends samples thousands of times over the full scale of 1.0 the room expects, and timing starts on a cold stage. Each stage should be timed on noise that runs on from call to call, at the level that stage takes, once it has settled.

The helper behind the single-stage benchmarks is EightChannels. It makes kFrames samples of noise per channel, and Refill copies those same 128 frames into work before every call. The comment above the struct says as much. The data is noise inside one block, but the stage sees a signal made of one block repeated without end.

At 48 kHz a period of 128 frames is 375 Hz. A repeated block therefore has energy at 0 Hz, 375 Hz and multiples of 375 Hz, and nowhere else. That is an odd signal for stages that carry state across calls. The crossover benchmark builds its splitters with a corner of 100 Hz, so once they settle their low band holds little more than the mean of the block.

The crossover benchmark has the same fault by another route. It does not use Run. It sets inputs[c] to block.source[c] once, before the loop, and every iteration reads those pointers again. Changing Refill alone would leave this benchmark as it is, so it needs the moving position too.

The room benchmark has a second problem, which is level. The noise has a standard deviation of 3000, which makes sense where samples are on the scale of 16-bit audio, as they probably are in the other stages. CSfxRoom::Process documents a full scale of 1.0. A sample one deviation out is 3000 times full scale there, so any clipping or level-dependent path in the room is exercised far outside what it meets in use.

The third problem is the start. Run enters the timed loop with the stage untouched. The panner cross-fades new gains over one block, and the bass manager takes its pending settings at the start of Process, so the first timed call does work that later calls do not. In a long run this averages away, but with few iterations it does not. The benchmarks of the whole engine already settle before they time, so the single stages should follow the same rule.

I keep all of this in EightChannels, because most stage benchmarks already go through Run and gain the new behaviour without a change of their own. The alternative is fresh noise on every iteration, but generating 1024 normal values would cost more than several of the stages and would sit inside the timed region. Pausing the timer around it has its own overhead, which is large against a call this short.

So the noise is made once, longer than a block, and read round and round. I choose 16 blocks, which is 2048 frames per channel. Its lines are about 23.4 Hz apart, so four of them fall below 100 Hz and the bass paths get a real signal. Eight channels of 2048 floats take 64 KB, which is modest both for the stack and for the cache. A much longer buffer would make the copy in Refill a larger part of what is measured.

With the present code, the first and second calls on channel 0 both receive source[0][0] to source[0][127]. With the new code, the first timed call receives frames 0 to 127, the second receives 128 to 255, and the sixteenth receives 1920 to 2047, after which the position returns to 0. The settling run is 64 blocks, exactly four rounds of the noise, so timing always begins at position 0 and every run sees the same sequence.

The length of the settling run comes from the HRTF convolver, which has the longest memory I know of here. It works in blocks of 512 frames, and its late tail has up to 12 partitions fed by sources two blocks late. That is 14 blocks of 512, or 7168 frames, and 64 calls of 128 frames give 8192. The run is also a whole number of convolver blocks, so timing starts with an empty input block. I state both facts as static_assert lines in that benchmark, so that a later change to either constant cannot break them silently.

For the level I give EightChannels a constructor argument, the full scale of the stage, with 32768 as the default. The level relative to full scale is 3000 / 32768, which a float holds exactly, so the default still gives a deviation of exactly 3000 and the other benchmarks keep their level. The room passes 1.0, and its deviation becomes about 0.0916. A three-sigma sample is then about 0.27, well inside full scale, where today it is 9000.

The crossover is not an in-place stage, so I do not want to push it through Refill and add a copy to its time. Instead the helper offers the next block as eight pointers, and Refill is built on the same function. The crossover body moves into a lambda that fetches the pointers and then runs either the loop over channels or ProcessChannels. The lambda runs for the settling blocks and then once per timed iteration. Both values of lanes get identical input, so the comparison between them stays fair.

The reported figures can shift slightly. Refill now walks 64 KB of source where it reads 4 KB today, and the room runs at a sane level, so new numbers should not be compared directly with older ones. Names, arguments and the realtime_x counter do not change, so anything that selects benchmarks by name still works.

Two smaller things go with this. The file calls std::copy without including the algorithm header, and since I am rewriting the function that uses it, I include that header directly. The description at the top of the file should also say that the single stages run on continuous noise after settling, because a reader needs that to interpret the numbers.

There is no unit test to extend, since this file is itself a benchmark program. What is worth checking is that every benchmark still runs without an error at a single iteration, where the cold start weighs most, and that the crossover still reports both lanes. The two compile-time checks pin the settling length, and the fixed seed keeps the input reproducible.

@@ -1,11 +1,13 @@
-// The spatial stages, each per 128-frame call at 48 kHz (the render tick's block), reported as
-// times faster than real time; and the render block of an engine with eight-channel streams
-// playing and every spatial and enhancement stage of its layout on: 7.1 speakers (virtual
-// speakers, bass management with compensation), stereo speakers (eight-channel speaker
-// virtualiser or the HRTF convolver) and headphones (eight-channel headphone virtualiser or the
-// HRTF convolver on the coefficient file the build designs).
+// The spatial stages, each per 128-frame call at 48 kHz (the render tick's block) on noise that
+// runs on from call to call, timed once the stage has settled and reported as times faster than
+// real time; and the render block of an engine with eight-channel streams playing and every
+// spatial and enhancement stage of its layout on: 7.1 speakers (virtual speakers, bass
+// management with compensation), stereo speakers (eight-channel speaker virtualiser or the HRTF
+// convolver) and headphones (eight-channel headphone virtualiser or the HRTF convolver on the
+// coefficient file the build designs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <random>
@@ -42,11 +44,24 @@
         static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-// Eight channels of noise, copied into the working block before every call.
+// Eight channels of noise for a stage on its own, handed over one block after another. The
+// stages keep state from call to call, so the noise has to run on: one block over and over is
+// periodic at 375 Hz and holds only a constant below that, where the bass paths work.
 struct EightChannels {
-    EightChannels() {
+    // The noise goes round after this many blocks: 2048 frames, so its lines are 23.4 Hz apart,
+    // and 64 KB for all channels, so reading it stays cheap beside the stages.
+    static constexpr ULONG kNoiseBlocks = 16;
+    static constexpr ULONG kNoiseFrames = kNoiseBlocks * kFrames;
+    // Blocks a stage runs before its timing starts: settings taken, cross-fades done, delay
+    // lines and tails filled. Whole rounds of the noise, so timing starts at its beginning.
+    static constexpr ULONG kSettleBlocks = 4 * kNoiseBlocks;
+    // The noise's standard deviation against a full scale of 1.0.
+    static constexpr float kLevel = 3000.0f / 32768.0f;
+
+    // fullScale: the sample value the stage takes as full scale.
+    explicit EightChannels(float fullScale = 32768.0f) {
         std::mt19937 rng(5);
-        std::normal_distribution<float> normal(0.0f, 3000.0f);
+        std::normal_distribution<float> normal(0.0f, kLevel * fullScale);
         for (auto& channel : source) {
             for (float& s : channel)
                 s = normal(rng);
@@ -54,21 +69,43 @@
         for (ULONG c = 0; c < 8; ++c)
             pointers[c] = work[c];
     }
+    // Points the eight inputs at the next block of the noise, for a stage that leaves its input
+    // alone.
+    void Next(const float** inputs) {
+        for (ULONG c = 0; c < 8; ++c)
+            inputs[c] = source[c] + position;
+        position = (position + kFrames) % kNoiseFrames;
+    }
+    // Copies the next block of the noise into the working block, for a stage that runs in place.
     void Refill() {
+        const float* inputs[8];
+        Next(inputs);
         for (ULONG c = 0; c < 8; ++c)
-            std::copy(source[c], source[c] + kFrames, work[c]);
-    }
-    // Runs `process` on the block refilled, once an iteration; then the rate against real time.
+            std::copy(inputs[c], inputs[c] + kFrames, work[c]);
+    }
+    // Runs `advance`, which takes a stage one block on, until the stage has settled.
+    template <class Advance>
+    static void Settle(Advance advance) {
+        for (ULONG i = 0; i < kSettleBlocks; ++i)
+            advance();
+    }
+    // Settles the stage, then runs `process` on the block refilled, once an iteration; then the
+    // rate against real time.
     template <class Process>
     void Run(benchmark::State& state, Process process) {
-        for (auto _ : state) {
+        const auto advance = [&] {
             Refill();
             process();
+        };
+        Settle(advance);
+        for (auto _ : state) {
+            advance();
             benchmark::DoNotOptimize(work);
         }
         RealTime(state);
     }
-    float source[8][kFrames];
+    ULONG position = 0;  // the frame the next block starts at
+    float source[8][kNoiseFrames];
     float work[8][kFrames];
     float* pointers[8];
 };
@@ -100,17 +137,23 @@
     float* lows[8];
     for (ULONG c = 0; c < 8; ++c) {
         pointers[c] = &crossovers[c];
-        inputs[c] = block.source[c];
         highs[c] = high[c];
         lows[c] = low[c];
     }
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    // The splitters leave their input alone, so they read the noise where it lies.
+    const bool lanes = state.range(0) != 0;
+    const auto advance = [&] {
+        block.Next(inputs);
+        if (lanes) {
+            CAllpassCrossover::ProcessChannels(pointers, inputs, highs, lows, 8, kFrames);
+        } else {
             for (ULONG c = 0; c < 8; ++c)
                 crossovers[c].Process(inputs[c], highs[c], lows[c], kFrames);
-        } else {
-            CAllpassCrossover::ProcessChannels(pointers, inputs, highs, lows, 8, kFrames);
-        }
+        }
+    };
+    block.Settle(advance);
+    for (auto _ : state) {
+        advance();
         benchmark::DoNotOptimize(high);
         benchmark::DoNotOptimize(low);
     }
@@ -214,6 +257,11 @@
         return;
     }
     convolver->SetRoom(1, 48000);
+    // Settling fills the late tail (its sources come two blocks late) and ends on a whole block
+    // of the convolver.
+    static_assert(EightChannels::kSettleBlocks * kFrames >=
+                  (CHrtfConvolver::kLatePartitions + 2) * CHrtfConvolver::kBlock);
+    static_assert(EightChannels::kSettleBlocks * kFrames % CHrtfConvolver::kBlock == 0);
     EightChannels block;
     block.Run(state, [&] { convolver->Process(block.pointers, block.pointers, kFrames); });
     delete convolver;
@@ -233,7 +281,7 @@
     room->SetSpeakerMode(state.range(0));
     room->SetSpeakerRoom(0);  // the large room, the longest tail
     room->SetHeadphoneRoom(0);
-    EightChannels block;
+    EightChannels block(1.0f);  // the room's full scale, not that of 16-bit samples
     block.Run(state, [&] { room->Process(block.pointers, kFrames); });
     delete room;
 }
